The paint probes can report a repaint that the widget under test never asked for. `showAndSettle` waits a fixed 50 ms after exposure, so on a slow machine late first paints can land in a counter created afterwards. Taking an image with `renderWidget` also raises the count, and `repainted` then returns true at once. `showAndSettle` should keep waiting while paints still follow closely on one another, and return false if the widget does not calm down within about two seconds. Images taken with `renderWidget` should leave paint counts alone. Existing calls must compile unchanged.

These probes exist so that a test can say whether an action made a widget repaint. The answer is simply whether the counter is above zero, so any paint with another cause that reaches the counter turns into a wrong answer. I see two such causes in the present code, and both push in the same direction: `repainted` returns true although the widget requested nothing.

The first cause is in `showAndSettle`. After `qWaitForWindowExposed` it calls `QTest::qWait(50)` and returns true. Nothing checks whether paints are still arriving when those 50 ms end. The comment there promises that paints following the first exposure are not mistaken for a reaction to the test, but a fixed delay only makes that likely. On a loaded machine the follow-up paints can easily spread over a longer time.

The second cause is in `renderWidget`. `QWidget::render` draws by sending the widget ordinary paint events, and those pass through installed event filters. `PaintCounter::eventFilter` increments `m_count` for any event of type `QEvent::Paint`, so it cannot tell a paint that fills an image from one that answers an update request. A test that creates a counter, takes an image and then calls `repainted` is told that the widget repainted.

For settling, the probe that is needed already exists: a `PaintCounter` on the widget shows whether paints are still coming. I put the wait in a helper, `waitUntilQuiet`, which places its own counter on the stack and advances the event loop in 10 ms steps. A step that saw a paint sets the run of quiet steps back to zero, and five quiet steps in a row count as settled. The counter is destroyed when the helper returns, so it goes before the widget that is its parent and leaves no event filter behind.

Raising the 50 ms to a larger number would be simpler, but every test that shows a widget would then pay for the slowest machine, and the delay would still be a guess. With the quiet run, a widget that does not paint after exposure still costs about 50 ms, as it does today, and only a widget that is still painting waits longer.

Suppose paints arrive 15, 45 and 75 ms after exposure. Today `showAndSettle` returns after about 50 ms, and a counter created right then records the paint at 75 ms. A following `repainted` returns true without any action. With the helper, those paints fall into the second, fifth and eighth step. Steps nine to thirteen are quiet, so the call returns true after about 130 ms and the new counter starts at zero.

The wait needs an upper limit, because a widget that animates all the time would otherwise hang the test. I allow 200 steps, nominally two seconds, and then return false. Returning true at that point would claim a calm that was never seen, and any later check for the absence of a repaint would be meaningless. This is a visible difference, since such a widget gets true today. The callers use the probe on the dial and the keyboard, which probably do not animate on their own once shown.

I count steps instead of comparing against a clock. If one paint stalls the event loop for a long time, it uses up one step and not the whole allowance, so a slow machine is not punished for being slow. The price is that two seconds is a nominal figure and the real time can be longer. `repainted` already counts steps of 10 ms in the same way, so both loops can share the step length, and its limit of 20 steps, or 200 ms, stays as it is.

A gap remains that I accept. A single paint that arrives after a pause of more than about 50 ms still comes after `showAndSettle` has returned. Closing that would take a quiet run as long as the 200 ms that `repainted` watches, and every test that shows a widget would pay for it. Paints that follow closely on one another are the case worth solving at this price.

For the images, I keep a file-local flag, `renderingToImage`, which is true while `renderWidget` calls `render`, and the event filter skips paints during that time. `render` delivers its paint events before it returns, so an update waiting in the event loop is not dispatched while the flag is set. `QScopedValueRollback` restores the old value when the function ends. Resetting the counter after taking an image would be no substitute: `renderWidget` has no access to the counters, and a reset would also discard genuine paints that were already counted.

Take a fresh counter, one `renderWidget` call and no other action. At present the count is at least 1 when `repainted` starts, so its loop does not run and the result is true. With the flag the count stays 0, `repainted` waits its 20 steps of 10 ms and returns false. If the action under test did call `update()` before the image was taken, the pending request should still be delivered afterwards and be counted as usual.

The flag applies to all counters, not just to one on the widget being rendered. That is deliberate, because `render` also draws child widgets, and a counter on a child would otherwise pick up the same kind of paint. The image itself does not change: the fill colour and the `render` call stay the same, and so do the pixels that a test compares. Images that a test obtains by calling `render` or `grab` on the widget directly are still counted, since they do not go through this helper.

Tests worth having would pin down both halves. One creates a counter on a settled widget, calls `renderWidget` and expects a count of 0, then calls `update()` and expects `repainted` to be true. Another shows a small widget that requests a few more paints from a short timer and checks that a counter created after `showAndSettle` stays at zero. A third uses a widget that calls `update()` from its own paint handler and expects `showAndSettle` to return false. The comments at the top and in `repainted` should also say that images are left out, because the order in which a test uses the probes depends on it.

@@ -4,6 +4,9 @@
  * PaintCounter, then the action under test, then repainted; a counter created earlier would also
  * count the first paints. Input is delivered synchronously, while repaints arrive later through
  * the event loop, so repainted has to wait for them.
+ *
+ * Paints that renderWidget causes are left out of every PaintCounter, so an image may be taken at
+ * any point in that order without looking like a repaint.
  */
 #include "sliderprobes.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -19,6 +23,41 @@
 #include <cmath>
 
 namespace SliderProbes {
+
+namespace {
+
+// The waits below run the event loop in steps of this length and look at a counter in between.
+constexpr int StepMs = 10;
+// A widget is settled after this many steps in a row without a paint.
+constexpr int QuietSteps = 5;
+// A widget that is not settled after this many steps is taken to repaint without end.
+constexpr int SettleSteps = 200;
+// The number of steps in which repainted expects a requested paint to arrive.
+constexpr int RepaintSteps = 20;
+
+// True while renderWidget draws into an image. The paint events of that drawing are delivered
+// before render() returns, so no paint from the event loop can fall into this time.
+bool renderingToImage = false;
+
+// Runs the event loop until the widget has gone QuietSteps steps without a paint; each paint
+// starts the run of quiet steps anew. Returns false when that does not happen within SettleSteps
+// steps. Steps are counted instead of time, so one slow paint uses up a single step only.
+bool waitUntilQuiet(QWidget *widget)
+{
+    PaintCounter paints(widget);
+    int quiet = 0;
+    for (int i = 0; i < SettleSteps; ++i) {
+        paints.reset();
+        QTest::qWait(StepMs);
+        if (paints.count() > 0)
+            quiet = 0;
+        else if (++quiet == QuietSteps)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The watched widget becomes the parent, so a counter on the stack must be destroyed before the
 // widget, as happens when it is declared after it.
@@ -30,7 +69,9 @@
 
 bool PaintCounter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint)
+    // A paint that only fills an image for the test does not show that the widget asked for a
+    // repaint.
+    if (event->type() == QEvent::Paint && !renderingToImage)
         ++m_count;
     return QObject::eventFilter(watched, event);
 }
@@ -40,18 +81,19 @@
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget))
         return false;
-    // Runs the event loop a little longer, so that paints following the first exposure are not
-    // mistaken for a reaction to the test.
-    QTest::qWait(50);
-    return true;
+    // More paints may follow the first exposure. Waiting until they stop keeps them from being
+    // mistaken for a reaction to the test. A widget that never stops painting gives false, because
+    // no reaction could be told apart from its own paints.
+    return waitUntilQuiet(widget);
 }
 
 bool repainted(PaintCounter &counter)
 {
-    // Waits at most 20 * 10 ms = 200 ms and stops at the first paint. A false result therefore
-    // costs the full 200 ms.
-    for (int i = 0; i < 20 && counter.count() == 0; ++i)
-        QTest::qWait(10);
+    // Waits at most RepaintSteps * StepMs = 200 ms and stops at the first paint. A false result
+    // therefore costs the full 200 ms. An image taken with renderWidget is not counted, so it
+    // neither ends the wait nor makes the result true.
+    for (int i = 0; i < RepaintSteps && counter.count() == 0; ++i)
+        QTest::qWait(StepMs);
     return counter.count() > 0;
 }
 
@@ -104,6 +146,9 @@
     QImage image(widget->size(), QImage::Format_ARGB32);
     // Pixels that nothing paints keep this colour, which lets a test recognise them.
     image.fill(fill);
+    // render() sends ordinary paint events to the widget and its children. The flag keeps them out
+    // of the paint counts.
+    const QScopedValueRollback<bool> guard(renderingToImage, true);
     widget->render(&image);
     return image;
 }
